The symbol datafeed tests say too little about what follows a failure. In laterAnswers, the "ok" that comes after a "fail" is checked only by its result text, so an answer with missing data, the wrong request or a leftover error would still pass. In helperLookups, no lookup ever fails, so the failure signal and the end of a failed lookup go unchecked. Pin down the complete "ok" answer after a failure. Also check that a failed helper lookup reports its error once, ends, and lets the symbol be looked up again successfully. Keep the existing guarantees.

Both tests here claim more than they check, and the missing part is the same in each: what happens once an error has come in. laterAnswers sends an update, a rerequest, an error and a record to a single request. It then takes the last answer off the list and compares only its "result" with "ok". The three earlier answers are compared as complete maps, so the least checked answer is the one that follows the failure.

That leaves a real hole. Suppose the handler reused its payload and sent a last answer holding "result" equal to "ok", the right "request", and still the "error" map with errorCode 1 and "Unknown symbol". Today takeLast().value("result") gives "ok", the other three maps match, and the test passes. An answer with no "data" at all passes as well. With the complete expected map in the list, either answer differs in its fourth element and the comparison fails.

To compare the complete answer I need a record whose information I can state exactly. The bare symbolRecord("CLZ27", 3) is a poor choice, because I would have to guess whether futures without a SubType still get a "subType" key. I prefer a CLZ27 record with the December2027 fields and SubType 4, whose expected data is the futures information with "FuturesContinuous" and the expiration text "Dec 2027". The information table in this test probably already covers that same record, so the expectation adds no new assumption about formatting. What is new is that it must hold after two restarts and a failure.

I considered keeping takeLast and adding separate checks for "data" and for the absence of "error". That would be a list of individual keys, and any other stray key would still go through. A single comparison of four answers is shorter and also fixes their order and number. It has a further advantage: takeLast needs a non-empty list, so a handler that answered nothing would break the test itself instead of producing an ordinary comparison failure.

helperLookups has the same hole in a different form. It connects symbolRequestFailed, but the lookups it starts are only answered with a record, stopped, or dropped with the helper. The slot that appends "failed " therefore never runs, and it also ignores the signal's second argument. A helper that swallowed errors, or that kept a failed lookup running for good, would pass today. SymbolRequestHelper promises that each lookup answers exactly once, as ready, failed or cancelled, so the failed outcome belongs in this test.

I add a fourth symbol, "D", to the existing loop instead of writing a separate test. A separate test would need the same backend, helper and three connections again, and it would lose the view of several lookups side by side. The loop then starts four backend requests, because the second "A" still joins the first. D's request is the record at index 3, and I answer it with ErrorResponse(3, 1, "feed"). I choose code 3 so that it differs from the code 1 in laterAnswers and from a default error's 0.

The failure slot now records the symbol, the error code and the source. For this input, seen gains "failed D 3 feed". With the present slot the same response would only give "failed D", and a helper that passed on a default-constructed error would look no different. Putting the details in the text keeps a single ordered list as the evidence for all signals, which fits how the test already works.

After the events have run, I check that record 3 is marked ended and that isRunning("D") is false. I read the ended flag instead of trying to answer the old requester, because the requester may already be deleted by then and its QPointer null. The flag stays in the record either way. These checks matter because a lookup left in the helper would make a later request join something that can no longer answer.

The next step follows from that. Requesting "D" again must raise startedCount from 4 to 5, and a record sent to index 4 must give "ready D". If the failed lookup were still held, the second request would start nothing and the count would stay at 4. This also gives the words "once at a time" a meaning the test did not cover: a symbol that is no longer running gets a fresh lookup.

The totals have to move with this. Before the helper is destroyed, four requests have ended: A's, both of D's and B's. Destroying the helper ends C's and brings the count to five. The seen list becomes "ready A", "failed D 3 feed", "ready D", "cancelled B", which still shows that A is reported once and C not at all. The double stop of B, its single assertion text and the refusal to answer B afterwards stay as they are. I expect the program to satisfy all of this as it stands, since it follows from the helper's stated contract, so only the test changes.

@@ -191,7 +191,8 @@
         QCOMPARE(log.texts("Tessel.SymboldataFeedHandler").join(QString()), diagnostic);
     }
 
-    // "restart" and "fail" keep the request running: a later record still answers "ok".
+    // "restart" and "fail" keep the request running: a later record still answers "ok", with the
+    // information of that record and nothing left of the failure.
     void laterAnswers()
     {
         const QVariantMap sent = request("symbolinfo", "s", {{"symbol", "CLZ27"}});
@@ -202,20 +203,24 @@
         // The error answer carries code 1 and the message "Unknown symbol", not the text given to
         // the response.
         QVERIFY(m_feed->respond(0, FeedApi::ErrorResponse(1, 1, "feed")));
-        QVERIFY(m_feed->respond(0, FeedApi::SymbolResponse(symbolRecord("CLZ27", 3))));
+        SymbolRecord record = symbolRecord("CLZ27", 3, December2027);
+        record.setValue(SymbolRecord::SubType, number(4));
+        QVERIFY(m_feed->respond(0, FeedApi::SymbolResponse(record)));
         const QVariantMap error{{"errorCode", 1}, {"errorMessage", "Unknown symbol"}};
-        QList<QVariantMap> answers = m_feed->answers();
-        QCOMPARE(answers.takeLast().value("result"), QVariant("ok"));
-        QCOMPARE(answers, (QList<QVariantMap>{answer(sent, "restart"), answer(sent, "restart"),
-                                              answer(sent, "fail", {{"error", error}})}));
+        const QVariantMap data = expiring(
+            info("CLZ27", "Futures", "CL", "CLZ27", {{"subType", "FuturesContinuous"}}), "Dec 2027");
+        // Whole maps are compared, so an "error" left in the "ok" answer would show.
+        QCOMPARE(m_feed->answers(), (QList<QVariantMap>{answer(sent, "restart"), answer(sent, "restart"),
+                                                        answer(sent, "fail", {{"error", error}}),
+                                                        answer(sent, "ok", {{"data", data}})}));
         // One start and no end: none of these responses ended the request.
         QCOMPARE(m_feed->backend.startedCount(), 1);
         QCOMPARE(m_feed->backend.endedCount(), 0);
     }
 
-    // A symbol is looked up once at a time and answered once; stopping a lookup ends it and
-    // tells of it, stopping one not running is an assertion; the helper ends the rest when
-    // destroyed and tells nobody.
+    // A symbol is looked up once at a time and answered once; an error ends the lookup, and the
+    // symbol can then be looked up again; stopping a lookup ends it and tells of it, stopping one
+    // not running is an assertion; the helper ends the rest when destroyed and tells nobody.
     void helperLookups()
     {
         QStringList seen;
@@ -227,16 +232,28 @@
                     QCOMPARE(response.record(), symbolRecord(symbol, 14));
                 });
         connect(helper.get(), &SymbolRequestHelper::symbolRequestFailed,
-                [&](const QByteArray &symbol) { seen << "failed " + QString(symbol); });
+                [&](const QByteArray &symbol, const FeedApi::ErrorResponse &error) {
+                    // The code and the source show that the error arrives as the backend sent it.
+                    seen << "failed " + QString(symbol) + " " + QString::number(error.error()) + " " + error.source();
+                });
         connect(helper.get(), &SymbolRequestHelper::symbolRequestCancelled,
                 [&](const QByteArray &symbol) { seen << "cancelled " + QString(symbol); });
         LogCapture log;
-        // "A" is requested twice, but only three backend requests start, so the second "A" joins
+        // "A" is requested twice, but only four backend requests start, so the second "A" joins
         // the first.
-        for (const char *symbol : {"A", "A", "B", "C"})
+        for (const char *symbol : {"A", "A", "B", "C", "D"})
             helper->requestSymbol(symbol);
-        QCOMPARE(backend.startedCount(), 3);
+        QCOMPARE(backend.startedCount(), 4);
         QVERIFY(backend.respond(backend.records().value(0).requester, FeedApi::SymbolResponse(symbolRecord("A", 14))));
+        QVERIFY(backend.respond(backend.records().value(3).requester, FeedApi::ErrorResponse(3, 1, "feed")));
+        QCoreApplication::processEvents();
+        // The error ended the lookup of D.
+        QVERIFY(backend.records().value(3).ended);
+        QVERIFY(!helper->isRunning("D"));
+        // So asking for D again starts a new lookup, which can succeed.
+        helper->requestSymbol("D");
+        QCOMPARE(backend.startedCount(), 5);
+        QVERIFY(backend.respond(backend.records().value(4).requester, FeedApi::SymbolResponse(symbolRecord("D", 14))));
         // Lets pending events run before B is stopped.
         QCoreApplication::processEvents();
         // Stopping B ends its backend request and emits symbolRequestCancelled.
@@ -245,14 +262,16 @@
         helper->stopSymbolRequest("B");
         // The ended requester can no longer be answered.
         QVERIFY(!backend.respond(backend.records().value(1).requester, FeedApi::SymbolResponse(symbolRecord("B", 14))));
-        // A ended after its answer, and B ended when it was stopped.
-        QCOMPARE(backend.endedCount(), 2);
+        // A ended after its answer, D after its error and again after its answer, and B ended when
+        // it was stopped.
+        QCOMPARE(backend.endedCount(), 4);
         // Destroying the helper ends C without emitting any signal for it.
         helper.reset();
         QCoreApplication::processEvents();
-        QCOMPARE(backend.endedCount(), 3);
-        // "A" is reported ready once even though it was requested twice.
-        QCOMPARE(seen, (QStringList{"ready A", "cancelled B"}));
+        QCOMPARE(backend.endedCount(), 5);
+        // "A" is reported ready once even though it was requested twice; each lookup of "D" is
+        // reported once.
+        QCOMPARE(seen, (QStringList{"ready A", "failed D 3 feed", "ready D", "cancelled B"}));
         QCOMPARE(log.texts("Assert"), QStringList{"m_requesters.contains(symbol)"});
     }
 
